The rules that decide which picture a decoration tile starts from are hard to read. `liveBase()` mixes two different fallback rules in one body: a null assistant frame lets the search go on, while a null frame from the app's own live kind ends it. The artwork's canvas scale asks for the active shader twice in one expression, and the layout picture is picked by a nested conditional inside `makePictures()`. Please make each of these choices readable on its own, so that a later change to one cannot disturb another. Results and the order in which sources are asked must stay the same.

The code makes several choices of the form "use this picture, or that one if it is missing", and each is written differently. `liveBase()` uses an early return inside a nested `if`, followed by a chain of returns. The canvas scale is a ternary that calls `activeShader()` twice, and `layoutBase` is a ternary inside a ternary. None of them is wrong, so this is purely a matter of making the rules clear without altering a result.

The most delicate one is `liveBase()`, because its two halves treat a null image in opposite ways. When `assistant` is set and its frame is null, the function goes on to the Safari, Messages and Mail records. Among those three, the first record that is set decides, and whatever its source gives is returned, null or not. Only the comments keep the two rules apart. Someone tidying the chain could easily make it skip null images throughout, and that would change which picture a tile starts from.

I therefore want the second rule in a helper of its own, `ownLiveFrame()`, which takes the app and the sources and holds the three checks in their present order. `liveBase()` then has only the first rule: take the assistant's frame if there is an assistant, and fall back to `ownLiveFrame()` when that frame is null. Without an assistant the local `frame` is simply a null `QImage`, so both cases go through the same test.

A general helper that returns the first non-null image from a list would look tempting, since the layout choice has that shape too. It does not suit the live kinds, where a null result must stop the search. It would also have to receive images that are already made, or else callables, and making them early would call sources that are not asked today. Small named functions keep the evaluation lazy: `ownLiveFrame()` is called only once the assistant's frame is known to be null.

Take an app with both `safariCompass` and `messages` set, where `compassStill` is unset. If the assistant's frame is null, the present code reaches the Safari line, gets a null image from `thumbnailFrom()` and returns it without asking `messagesFrame`. In the new code `frame` is null, `ownLiveFrame()` stops at the same Safari line, and the result is again null. If the assistant's frame is a valid image instead, both forms return it and ask neither of the other sources.

For the canvas scale, `artworkCanvasScale()` binds the optional shader once and returns its `canvasScale()`, or 1 when there is none. A shader whose scale is 1.5 gives 1.5 before and after, and an app without a shader gives 1. The call has to stay inside the branch that falls back to the artwork, because a finished live frame keeps the default scale of 1 that `SampleBase` declares. Moving it out of that branch would scale live pictures wrongly.

The layout choice becomes `layoutImage()`, which prefers the unfinished live frame, then the app's base, then the shared picture. With a null `liveBase` and a valid `appBase`, both forms give `appBase`. It returns a reference to a member of the `SampleBase` it is given, as the conditional does now, so no image is copied. That is safe because `makePictures()` receives the base by reference and the object outlives the call, even when the argument is a temporary. The remark about the frame being taken before its finish explains this preference, so it moves along with it.

The helpers can live in the unnamed namespace, so the public signatures stay as they are and `DressUpControls.cpp` needs no change. A test should pin down the asymmetry in `liveBase()`: a null assistant frame leads on to the app's own kind, while a null frame from the first kind that is set does not lead on to the next. It should also check that an app with a shader gets the shader's scale only when its artwork is used. I still have to check which of these the existing tests cover.

@@ -16,20 +16,36 @@
   return source ? source(args...) : QImage();
 }
 
-}  // namespace
-
-QImage liveBase(const SampleKey& key, std::optional<Product> assistant, const DressUpSampleSources& sources) {
-  const LocalApp& app = key.app;
-  if (assistant) {
-    // A null frame does not end the search: the app's own live kinds are tried next.
-    if (QImage frame = thumbnailFrom(sources.assistantFrame, app, *assistant, key.used, key.countdown); !frame.isNull())
-      return frame;
-  }
-  // The first kind that is set decides, even when its source gives nothing.
+// The frame of the app's own live kind. The first kind that is set decides, even when its source
+// gives nothing.
+QImage ownLiveFrame(const LocalApp& app, const DressUpSampleSources& sources) {
   if (app.safariCompass) return thumbnailFrom(sources.compassStill, *app.safariCompass);
   if (app.messages) return thumbnailFrom(sources.messagesFrame, *app.messages);
   if (app.mailActivity) return thumbnailFrom(sources.mailFrame, *app.mailActivity);
   return {};
+}
+
+// The canvas scale of the app's artwork, which only a shader can raise above 1.
+double artworkCanvasScale(const LocalApp& app) {
+  const std::optional<IconShader>& shader = app.activeShader();
+  return shader ? shader->canvasScale() : 1;
+}
+
+// The picture the layout follows. A live frame counts as it was before its finish, although the
+// finished picture is the one handed to the sample.
+const QImage& layoutImage(const SampleBase& base) {
+  if (!base.liveBase.isNull()) return base.liveBase;
+  if (!base.appBase.isNull()) return base.appBase;
+  return base.image;
+}
+
+}  // namespace
+
+QImage liveBase(const SampleKey& key, std::optional<Product> assistant, const DressUpSampleSources& sources) {
+  QImage frame;
+  if (assistant) frame = thumbnailFrom(sources.assistantFrame, key.app, *assistant, key.used, key.countdown);
+  // A null frame does not end the search: the app's own live kinds are tried next.
+  return frame.isNull() ? ownLiveFrame(key.app, sources) : frame;
 }
 
 SampleBase sampleBase(const SampleKey& key, std::optional<Product> assistant, const DressUpSampleSources& sources) {
@@ -43,7 +59,7 @@
   // Also reached when there was a live frame but its finish gave nothing.
   if (base.image.isNull()) {
     base.image = thumbnailFrom(sources.artworkBeforeDressUp, bare);
-    base.canvasScale = bare.activeShader() ? bare.activeShader()->canvasScale() : 1;
+    base.canvasScale = artworkCanvasScale(bare);
   }
   return base;
 }
@@ -53,11 +69,7 @@
   DressUpPictures pictures;
   if (base.image.isNull()) return pictures;
   pictures.thumbnails[Accessory::none] = baseThumbnail(base.image, base.canvasScale, devicePixelRatio);
-  // The layout follows the live frame as it was before its finish, although the finished picture
-  // is the one handed to the sample.
-  const QImage& layoutBase = !base.liveBase.isNull()  ? base.liveBase
-                             : !base.appBase.isNull() ? base.appBase
-                                                      : base.image;
+  const QImage& layoutBase = layoutImage(base);
   for (const EnumCase<Accessory>& c : kAccessoryCases) {
     if (c.value == Accessory::none) continue;
     // Turning on `none` clears the user's decorations in the copy, then the one wanted is added;
